When a balance report holds more than six profiles, the colours start over. The seventh profile is drawn in the same black as the first, in the legend as well as in the bars and curves, so a designer cannot tell whose figures they are reading. In the stage-reached panel, twelve profiles also crowd together until the seed dots of one land on the bar of the next.

Up to twelve profiles should each have a look of their own, the same one in every panel and in the legend. Charts with six or fewer profiles should stay exactly as they are.

A profile's look today comes from one place. `Colour` takes the profile's index and returns `PALETTE[i % 6]`, and the legend, the bars and the curves all pass that string straight to the canvas. Nothing else about a mark depends on the profile except its position, its size and, on a bar, its title. Once the index passes five, two profiles share everything that the legend can show.

Take a report with eight profiles. Index 6 gives `PALETTE[0]`, which is `#000000`, the same as index 0, and index 7 gives `#0072B2`, the same as index 1. The legend then has two black squares with different names beside them, and a black curve in the clear-time panel could belong to either. The comment in `Colour` already admits this for the first and the seventh profile.

The obvious remedy is a longer palette, but I don't want it. The present colours are chosen to be safe for colour-blind readers, and six more that stay apart from these and from each other would be hard to find. A second property that doesn't rely on colour is more robust. I keep the six colours and give the second six profiles hollow marks: a bar with a border and a white inside, a ring instead of a dot, and a double line instead of a single one.

Dashes would be the usual second property for a line, but they are the wrong choice here. The coins panel draws the upgrade prices as dashed lines and says so in its title, so a dashed profile curve would read as another price. The canvas also offers dashes on `Line` only and not on `Polyline`, so I would have to draw each curve segment by segment. A wide coloured polyline with a narrow white one over it needs only what `Polyline` already takes, and it matches the hollow bars.

`Colour` therefore gives way to `LookOf`, which returns the colour together with a `hollow` flag. The flag is `i / COLOURS % 2 == 1`, so indices 0 to 5 are filled and indices 6 to 11 are hollow. In the eight-profile report, index 6 becomes hollow black and index 7 hollow blue, while indices 0 and 1 stay filled. At the thirteenth profile the looks start over, and I say so in the comment, as the present one does for the seventh.

The drawing itself should not be repeated in each panel. If every panel had to remember the second, white shape, one of them would sooner or later miss it. I put it into `Plot`, which already holds the canvas and the scales: `Box` paints a rectangle in a profile's look, `Bar` stands such a box on the zero line, and `Curve` draws the line with its dots. The legend uses `Box` too, so its swatch always matches the bars it explains.

The border of a hollow box can't have a fixed width. A legend swatch is 12 pixels square, but with twelve profiles and ten stages a bar in the hits panel is between 5 and 6 pixels wide, and a border of 3 pixels on both sides would leave no inside at all. I take the smaller of 3 pixels and a quarter of the shorter side. The swatch then has a 3-pixel border round a 6-pixel inside, and a bar 5.6 pixels wide has a border of 1.4. A bar of height 0 gets a border of 0 and an inside of height 0, so no size turns negative.

The bars carry a title, which a viewer would normally show when the pointer rests on them. The white inside lies on top of the coloured rectangle and takes the pointer there, so a hollow bar with the title on its border alone would be almost impossible to query. `Box` hands the same title to both rectangles. The legend passes no title, and the default is the empty string that `Rect` already uses.

The wider curves raise a question of order. A hollow curve is 5 pixels wide and has a white core, while a filled one is 2 pixels wide. Drawn in index order, a hollow curve that runs along a filled one would hide it completely. `CurveOrder` therefore lists the hollow profiles first and the filled ones after them, so a filled curve stays visible inside the hollow one. Eight profiles are drawn in the order 6, 7, 0, 1, 2, 3, 4, 5. With six or fewer profiles the list is just the ascending indices, as the loops have it now.

The stage-reached panel needs more than a new look. Its bars are always 60 pixels wide, and the seed dots sit 38 pixels from the bar's centre. The plot is 730 pixels wide, so twelve profiles get slots of about 60.8 pixels, and the neighbour's bar begins about 30.8 pixels from the centre. The dots land on that neighbour, where they look like its seeds, and hollow marks would do nothing about that.

I let the bar shrink with its slot. Half the bar is `(slot - 13) / 2`, clamped between 2 and 30 pixels, and the dots stay 8 pixels past the edge. With twelve profiles, half a bar is about 23.9 pixels and the dots are centred at about 31.9, so with their radius of 3 they end roughly 2 pixels before the next bar, which begins about 36.9 pixels out. With ten profiles the slot is 73 pixels and the formula gives exactly 30, so bars and dots don't move until the eleventh profile. The lower limit only keeps the width positive in reports far beyond the intended size.

The names under those bars have the same problem in a milder form, since they are centred and as long as the report makes them. Above six profiles I move every second name 12 pixels down, which gives neighbours separate rows. This is a simple rule and no measurement, because `Text` takes a string and a size but reports no width. A very long name could still reach the next one in its own row, and I accept that.

`BalanceChart::Svg` keeps its signature, and the balance tool writes its result straight to `report.svg`. For six or fewer profiles, every look is filled, `Box` draws one rectangle, `Curve` draws the default polyline and dots of radius 3, and the name offset is 0. The calls reach the canvas in the same order with the same values, so that file should come out identical. For seven or more it changes on purpose.

A test can pin this down through `Svg` alone. A report with two profiles should give the same text before and after. A report with twelve should contain the white fill, its seventh profile's bar title should occur twice in the hits panel for each of its bars, and the first profile's only once. A geometric check with twelve profiles could confirm that a seed dot of one profile ends before the bar of the next begins. I would also look at one rendered report by eye, because the white inside presumes a light page, which is probably how the chart is viewed.

@@ -3,8 +3,8 @@
  * names come from profileOrder, and calls the five panel methods with tops one PANEL_HEIGHT apart.
  * Each panel first scans the profiles for its largest value, sets up a Plot with that range, draws
  * the frame, and then puts bars, lines and dots on the canvas they share. A profile's index in
- * names picks its colour and its place within a group of bars, so the same profile looks alike in
- * each panel.
+ * names picks its colour, whether its marks are filled or hollow, and its place within a group of
+ * bars, so the same profile looks alike in each panel.
  */
 #include "tools/balance/BalanceChart.h"
 
@@ -26,12 +26,33 @@
 constexpr double LEFT = 80, RIGHT = 150, TOP = 40, BOTTOM = 50;  // pixels round each plot
 constexpr const char* CAUSES[] = {"RED", "YELLOW", "GREEN", "BLUE", "PURPLE", "ROCKET", "BOMB", "BOSS", "unknown"};
 
-// One colour-blind safe colour per profile, by its place in the report.
-const char* Colour(size_t i) {
-  static const char* const PALETTE[] = {"#000000", "#0072B2", "#D55E00", "#009E73", "#E69F00", "#CC79A7"};
-  // The colours start over at the seventh profile, so the first and the seventh would both be
-  // black.
-  return PALETTE[i % 6];
+// Colour-blind safe colours, given to the profiles by their place in the report.
+constexpr const char* PALETTE[] = {"#000000", "#0072B2", "#D55E00", "#009E73", "#E69F00", "#CC79A7"};
+constexpr size_t COLOURS = sizeof PALETTE / sizeof PALETTE[0];
+// Fills the inside of hollow marks.
+constexpr const char* INSIDE = "#ffffff";
+
+// What sets a profile's marks apart from those of the others.
+struct Look {
+  const char* colour;
+  bool hollow;
+};
+
+// The first six profiles are filled, and the next six take the same colours again with hollow
+// marks. The looks start over at the thirteenth profile, so the first and the thirteenth would both
+// be filled black.
+Look LookOf(size_t i) {
+  return {PALETTE[i % COLOURS], i / COLOURS % 2 == 1};
+}
+
+// The order in which the profiles' curves go on the canvas. Hollow curves are wider and would cover
+// a filled curve that runs along them, so they come first and the filled ones lie on top.
+std::vector<size_t> CurveOrder(size_t profiles) {
+  std::vector<size_t> order;
+  for (bool hollow : {true, false})
+    for (size_t i = 0; i < profiles; ++i)
+      if (LookOf(i).hollow == hollow) order.push_back(i);
+  return order;
 }
 
 // A few levels in each decade, so that the price lines stay apart on the log scale.
@@ -100,10 +121,40 @@
     for (double y = yMin; y <= yMax + 1e-9; y += step) ticks.push_back(y);
     return ticks;
   }
+  // A rectangle in the look of profile i. The border of a hollow one thins with the shorter side, so
+  // that narrow and low bars still have an inside.
+  void Box(size_t i, double x, double y, double w, double h, const std::string& title = "") {
+    const Look look = LookOf(i);
+    svg.Rect(x, y, w, h, look.colour, title);
+    if (!look.hollow) return;
+    const double border = std::min(3.0, std::min(w, h) / 4);
+    // The inside lies on top and takes the pointer there, so it needs the title as well.
+    svg.Rect(x + border, y + border, w - 2 * border, h - 2 * border, INSIDE, title);
+  }
+  // A bar of profile i from the zero line up to value; x is its left edge.
+  void Bar(size_t i, double x, double w, double value, const std::string& title) {
+    Box(i, x, Y(value), w, Y(0) - Y(value), title);
+  }
+  // A line through the points, given in pixels, with a dot on each. A hollow curve is a double line
+  // with rings, because dashes would make it look like one of the price lines.
+  void Curve(size_t i, const std::vector<std::pair<double, double>>& points) {
+    const Look look = LookOf(i);
+    if (!look.hollow) {
+      svg.Polyline(points, look.colour);
+      for (const auto& [x, y] : points) svg.Dot(x, y, 3, look.colour);
+      return;
+    }
+    svg.Polyline(points, look.colour, 5);
+    svg.Polyline(points, INSIDE, 2);
+    for (const auto& [x, y] : points) {
+      svg.Dot(x, y, 5, look.colour);
+      svg.Dot(x, y, 2.5, INSIDE);
+    }
+  }
   void Legend(const std::vector<std::string>& names) {
     for (size_t i = 0; i < names.size(); ++i) {
       const double y = top + TOP + 10 + 18.0 * static_cast<double>(i);
-      svg.Rect(WIDTH - RIGHT + 16, y - 9, 12, 12, Colour(i));
+      Box(i, WIDTH - RIGHT + 16, y - 9, 12, 12);
       svg.Text(WIDTH - RIGHT + 34, y + 1, names[i], 12);
     }
   }
@@ -136,12 +187,18 @@
       const json& s = Of(names[i])["stagesReached"];
       const double x = plot.X(static_cast<double>(i));
       const double median = s.value("median", 0.0);
-      svg.Rect(x - 30, plot.Y(median), 60, plot.Y(0) - plot.Y(median), Colour(i),
-               names[i] + ": median stage " + Short(median));
+      // Beside its bar a slot needs 13 pixels, for the dots and a little air before the next bar.
+      // The plot is 730 pixels wide, so up to ten profiles get bars of 60 and twelve get about 48.
+      const double slot = plot.width() / static_cast<double>(names.size());
+      const double half = std::clamp((slot - 13) / 2, 2.0, 30.0);
+      plot.Bar(i, x - half, 2 * half, median, names[i] + ": median stage " + Short(median));
       svg.Line(x, plot.Y(s.value("min", 0.0)), x, plot.Y(s.value("max", 0.0)), "#888", 3);
-      // The bar reaches 30 pixels from its centre, so at 38 the dots stand just beside it.
-      for (const auto& [seed, stage] : s["bySeed"].items()) svg.Dot(x + 38, plot.Y(stage.get<double>()), 3, "#555");
-      svg.Text(x, plot.Y(0) + 16, names[i], 12, "middle");
+      // 8 pixels past the bar's edge the dots stand just beside it.
+      for (const auto& [seed, stage] : s["bySeed"].items())
+        svg.Dot(x + (half + 8), plot.Y(stage.get<double>()), 3, "#555");
+      // With more than six profiles every second name moves down a row, clear of its neighbours.
+      const double row = names.size() > COLOURS && i % 2 == 1 ? 12 : 0;
+      svg.Text(x, plot.Y(0) + 16 + row, names[i], 12, "middle");
     }
   }
 
@@ -163,7 +220,7 @@
         const double perRun = hits.get<double>() / std::max(1, Of(names[i]).value("runs", 1));
         const double x =
             plot.X(std::stod(stage)) - plot.width() / stages / 2 + barWidth * (static_cast<double>(i) + 0.5);
-        svg.Rect(x, plot.Y(perRun), barWidth, plot.Y(0) - plot.Y(perRun), Colour(i),
+        plot.Bar(i, x, barWidth, perRun,
                  names[i] + ", stage " + stage + ": " + Short(perRun) + " hits a session");
       }
     for (int s = 1; s <= stages; ++s) svg.Text(plot.X(s), plot.Y(0) + 16, std::to_string(s), 10, "middle");
@@ -184,8 +241,7 @@
       for (size_t k = 0; k < kinds; ++k) {
         const double share = 100.0 * p["hitsByCause"].value(CAUSES[k], 0) / total;
         const double x = plot.X(static_cast<double>(k)) - plot.width() / kinds / 2 + barWidth * (i + 0.5);
-        svg.Rect(x, plot.Y(share), barWidth, plot.Y(0) - plot.Y(share), Colour(i),
-                 names[i] + ", " + CAUSES[k] + ": " + Short(share) + "%");
+        plot.Bar(i, x, barWidth, share, names[i] + ", " + CAUSES[k] + ": " + Short(share) + "%");
       }
     }
     for (size_t k = 0; k < kinds; ++k)
@@ -202,15 +258,14 @@
     // 40.
     Plot plot{svg, top, 0.5, stages + 0.5, 0, std::ceil(most / 10) * 10};
     plot.Frame("Seconds to clear each stage (median of the attempts that cleared it)", "stage", "seconds");
-    for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t i : CurveOrder(names.size())) {
       std::vector<std::pair<double, double>> points;
       for (const auto& [stage, c] : Of(names[i])["clearSeconds"].items())
         points.emplace_back(plot.X(std::stod(stage)), plot.Y(c.value("median", 0.0)));
       // JSON object keys come in text order, "1", "10", "2", so without sorting by x the line
       // would run back and forth across the plot.
       std::sort(points.begin(), points.end());
-      svg.Polyline(points, Colour(i));
-      for (const auto& [x, y] : points) svg.Dot(x, y, 3, Colour(i));
+      plot.Curve(i, points);
     }
     for (int s = 1; s <= stages; ++s) svg.Text(plot.X(s), plot.Y(0) + 16, std::to_string(s), 10, "middle");
     plot.Legend(names);
@@ -243,13 +298,12 @@
                    ": " + Short(price),
                10, "end");
     }
-    for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t i : CurveOrder(names.size())) {
       std::vector<std::pair<double, double>> points;
       const json& first = Of(names[i])["coinsPerGame"]["firstGames"];
       for (size_t g = 0; g < first.size(); ++g)
         points.emplace_back(plot.X(static_cast<double>(g + 1)), plot.Y(first[g].get<double>()));
-      svg.Polyline(points, Colour(i));
-      for (const auto& [x, y] : points) svg.Dot(x, y, 3, Colour(i));
+      plot.Curve(i, points);
     }
     for (int g = 1; g <= games; ++g) svg.Text(plot.X(g), plot.Y(10) + 16, std::to_string(g), 10, "middle");
     plot.Legend(names);
